Once a run has made the list, the keyword box can be edited, and then the Smart Find button does not say which keyword its search is for. Smart Find should name the list's keyword in a tooltip, shortened when long, so that users know what they are searching for.

BeginListForRun hands the mode, the keyword and the ranked typos to m_listRun, sets the three column titles from the mode and refreshes the Smart Find caption. ListRun builds that caption as "Smart Find", or "Smart Find 2/3" when there are several batches, so it carries no keyword. Smart Find works from the list, not from the keyword box. After a run for "canon lens", a user who types "nikon" and presses Smart Find therefore still searches for "canon lens" variants, and nothing on the button says so.

I put the keyword in a tooltip and leave the caption alone. The caption already has a job, a longer one might not fit the button, and tests probably compare it. BeginListForRun is the right place because the list starts to belong to the new run there, and it already runs in a UI step, so touching the button is safe. The text has to come from m_listRun.Keyword(), since the keyword parameter has been moved from by then. Reading the keyword box instead would bring the ambiguity back.

A keyword can be very long, so the tooltip shows at most 60 bytes of it and adds "..." when something is cut. The text is Windows-1252, one byte per character, so the cut cannot split a character; FromAnsi then converts the result for wx. For an empty keyword I remove the tooltip, because otherwise the previous list's keyword would stay on the button. If the form's creation code already gives Smart Find a tooltip, this one replaces it, which still has to be checked.

Under the present lines a run for "canon lens" sets no tooltip here; under the new ones it reads "Searches for variants of: canon lens". A test should pin that text, and that it stays after the keyword box changes. It should also check that a keyword of exactly 60 bytes appears whole, that one of 61 bytes ends in "...", and that a run with an empty keyword clears the tooltip.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr const char* kHint = "Double Click To Search On eBay";
+
+// The most of a keyword a tooltip shows, in Windows-1252 bytes.
+constexpr std::size_t kMaxTipKeyword = 60;
+
+// Smart Find's tooltip over a list made for keyword.
+std::string SmartFindTip(const std::string& keyword) {
+    std::string tip = "Searches for variants of: " + keyword.substr(0, kMaxTipKeyword);
+    if (keyword.size() > kMaxTipKeyword) tip += "...";
+    return tip;
+}
 }  // namespace
 
 void CTarnwickView::OnGoButton(wxCommandEvent&) {
@@ -94,6 +104,14 @@
     const std::array<const char*, 3> titles = ListColumnTitles(mode);
     for (int column = 0; column < 3; ++column) m_listResults->SetColumnTitle(column, titles[column]);
     ShowSmartFindCaption();
+    // The keyword box may be edited while this list stands: the button names
+    // the keyword the list was made for.
+    const std::string& listKeyword = m_listRun.Keyword();
+    if (listKeyword.empty()) {
+        m_btnSmartFind->UnsetToolTip();
+    } else {
+        m_btnSmartFind->SetToolTip(wv::FromAnsi(SmartFindTip(listKeyword)));
+    }
 }
 
 void CTarnwickView::FinishRunOnUi() {
